Make the debug window cheaper when a lot is logged. Today, joining a line to a waiting batch builds a throwaway string, and flushing copies the batch text before converting its line breaks. The memo scrolls even while the window is hidden, and the read-only memo keeps an undo history that grows with the log. Sound, notification and history messages are logged without showing the window, so this work is often wasted. Logged text and its order must stay as they are. When the program shows the window again, it should be at the newest lines.

The debug window does its work in two steps. `AppendText` collects lines in `FPendingText`, and `Timer1Timer` moves the collected batch into `Memo1`. The batching itself is sound, because a burst already ends in one edit block on the document. What I want to reduce is the work around that edit block, some of which grows with the number of lines and some with the size of the batch.

The first cost is in `AppendText`. For every line after the first, `LineBreak + Text` creates a temporary string, which is appended and then thrown away. Take the lines "a", "b" and "c" logged in one batch. The present code builds "\r\nb" and "\r\nc" as separate strings on the way to "a\r\nb\r\nc". Appending `LineBreak` and then `Text` straight to `FPendingText` gives the same seven characters without either temporary. `PendingText()` returns that member, so its callers still get "\r\n" between the lines.

I considered reserving the exact size before each append, but that could force a reallocation for every line and defeat the spare room that `QString` normally leaves when it grows. Two plain appends are simpler and keep that growth. There is one aliasing trap: passing `PendingText()` itself back into `AppendText` would make `Text` change between the two appends. The callers I know of pass their own messages, so I accept this and do not add a check to every call.

The second cost is at the flush. `QString entry = FPendingText` is cheap by itself because the two strings share one buffer, but the `replace` that follows has to detach as soon as it finds a line break. In the example, the whole of "a\r\nb\r\nc" is copied just to become "a\nb\nc", and the original is cleared a few lines later. Swapping the batch into an empty `entry` leaves `entry` as the owner of the buffer, so this copy disappears. A batch of one line may still share its buffer with the caller's string, and then a copy can be needed, but only if that line contains a line break itself.

The swap also empties `FPendingText` at the start, so the later `clear()` has no job left. Anything logged while the document is being changed would now begin a fresh batch, whereas the present `clear()` would discard it. I do not know of code that logs at that moment, but the new order is the safer one. I keep the `replace` rather than handing "\r\n" directly to `insertText`, because unusual sequences such as "\r\r\n" might then be split into lines differently.

The third cost is scrolling. `Timer1Timer` calls `moveCursor` and `ensureCursorVisible` after every batch, whether or not the window is visible. `DebugLog` exists precisely for messages that must not bring the window up, and the sound, speech and history code uses it, so a window that stays hidden for a long time is an ordinary case. With three batches flushed into a hidden window, the present code scrolls three times. The new code skips all three, because it tests `isVisible()` first, and scrolls once when the window is shown.

Skipping needs a matching catch-up, otherwise the window could open at an old position. I put it in `showEvent`, which means the early return on `FOuterSizeApplied` has to become a block, since later shows must reach the scroll as well. The scroll comes after the `resize` for the frame margins, so that the size correction on the first show does not push the last lines out of view afterwards. Both places use one small helper, `ScrollToNewest`, so they cannot drift apart.

A show event can also come from the window system, for example when the user restores a minimised window. Nothing was skipped in that case, because a minimised window still counts as visible for `isVisible()`, and jumping to the end would lose the place of someone reading further up. I therefore scroll only when `event->spontaneous()` is false. One effect is noticeable: a `show()` from the program now always goes to the newest lines, even if nothing was flushed while the window was hidden.

The fourth cost is the undo history. `Memo1` is set read-only, yet its document still records insertions for undo, so that record grows along with the log and nobody can use it. Calling `setUndoRedoEnabled(false)` in the constructor stops this before the first entry arrives. I do not want to cap the number of lines instead, because that would drop logged text, and the tests count lines in `MemoText()`.

A test should pin down that several lines in one batch give the same `PendingText()` before the flush and the same `MemoText()` after it, and that `PendingText()` is then empty. Another should log with `Show` false until the text exceeds one view, let it flush, show the window and check that the vertical scroll bar is at its maximum. A last one can check that `Memo1->isUndoRedoEnabled()` is false.

@@ -25,6 +25,15 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Puts the memo's cursor behind the last entry and scrolls to it, as a log is
+// read from the bottom. Scrolling has to lay out the lines it brings into view,
+// so it is only worth doing for a window that is shown.
+void ScrollToNewest(QPlainTextEdit* Memo)
+{
+    Memo->moveCursor(QTextCursor::End);
+    Memo->ensureCursorVisible();
+}
+
 } // namespace
 
 TMiscDebugWindow::TMiscDebugWindow(QWidget* Owner)
@@ -41,6 +50,9 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so the document need not record the
+    // flushed batches in an undo history that grows with the log.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,10 +73,14 @@
         FFlushScheduled = true;
         Timer1->start();
     }
-    if (FPendingText.isEmpty())
+    if (FPendingText.isEmpty()) {
         FPendingText = Text;
-    else
-        FPendingText += LineBreak + Text;
+    } else {
+        // Two appends grow the batch in place; joining the pieces first would
+        // build a temporary string for every further line of a burst.
+        FPendingText += LineBreak;
+        FPendingText += Text;
+    }
     // Shows the window again after the user closed it; a window closed by
     // the user stays minimised, so no focus is taken from the user's work.
     if (Show)
@@ -84,7 +100,10 @@
     // The batch becomes one new entry of the memo, one memo line per logged
     // line. Every entry after the first starts a new block, so an empty first
     // entry still counts as a line of its own.
-    QString entry = FPendingText;
+    // The batch is swapped out, not copied, so that its line breaks can be
+    // replaced in its own buffer; lines logged from here on start a new batch.
+    QString entry;
+    entry.swap(FPendingText);
     entry.replace(LineBreak, QStringLiteral("\n"));
     QTextCursor cursor(Memo1->document());
     cursor.beginEditBlock();
@@ -94,11 +113,11 @@
     cursor.insertText(entry);
     cursor.endEditBlock();
     FMemoHasEntries = true;
-    FPendingText.clear();
 
-    // Keep the newest lines in view, as a log is read from the bottom.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->ensureCursorVisible();
+    // Keep the newest lines in view. A hidden window catches up in showEvent,
+    // so a batch logged without showing it costs no scrolling.
+    if (isVisible())
+        ScrollToNewest(Memo1);
 }
 
 void TMiscDebugWindow::closeEvent(QCloseEvent* event)
@@ -110,15 +129,20 @@
 void TMiscDebugWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (FOuterSizeApplied)
-        return;
-    FOuterSizeApplied = true;
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const int extraWidth = frame.width() - client.width();
-    const int extraHeight = frame.height() - client.height();
-    if (extraWidth > 0 || extraHeight > 0)
-        resize(DebugWindowOuterWidth - extraWidth, DebugWindowOuterHeight - extraHeight);
+    if (!FOuterSizeApplied) {
+        FOuterSizeApplied = true;
+        const QRect frame = frameGeometry();
+        const QRect client = geometry();
+        const int extraWidth = frame.width() - client.width();
+        const int extraHeight = frame.height() - client.height();
+        if (extraWidth > 0 || extraHeight > 0)
+            resize(DebugWindowOuterWidth - extraWidth, DebugWindowOuterHeight - extraHeight);
+    }
+    // Batches flushed while the window was hidden have not been scrolled to.
+    // A spontaneous event (the window system restores a minimised window)
+    // leaves the reader's place in the log alone.
+    if (!event->spontaneous())
+        ScrollToNewest(Memo1);
 }
 
 void ShowDebugText(TMiscDebugWindow*& Window, const QString& Text, QWidget* Owner, bool Show)
